Several checks in the log filter and view edit tests can pass although the output is wrong. The copy made with the filter off is checked only by its length, and its terminator is read from a buffer that was never initialised. The tag length tests miss the cases right at the 49 byte limit. In the view edit test, a plan with positions outside the texts can throw and end the run of cases, and failures do not say which case broke. Please make these checks catch wrong output, keeping every existing expectation, so that regressions show up clearly.

The weakest spot is the filtered copy test. It declares `char out[1024]` without initialising it, calls `filter_lines`, and then checks that `out[n]` is `'\0'`. If `filter_lines` forgot the terminator, that byte would hold whatever the stack held before, and zero is a common value there. The check could then pass by luck, which is the opposite of what it is meant to prove.

The second half of the same test is weaker still. After `filter_active` is set to false, it compares only the return value with `text.size()`. An implementation that returned the right count and copied nothing would pass, because `out` is never looked at again. The message says "off: the whole log", but the content of the log is not part of the check.

There is also an order problem in that test. It uses `n` to build a string and to index `out` before anything has established that `n` is in range. A too large count would read outside the array and a negative one, converted to `size_t`, would make the string constructor throw, so a plain wrong result could turn into a crash or a strange failure far from its cause.

I want one helper, `filtered`, to own these concerns. It fills a buffer with `'#'`, runs `filter_lines`, checks the count against the available room, checks the terminator, and returns exactly the copied bytes. Because the buffer starts as `'#'`, a missing terminator is always seen as `'#'` and never as an accidental zero.

The contract of `filter_lines` is that `out` must hold `count + 1` bytes, so the helper can check that too. It allocates eight bytes more than that and expects them to remain `'#'` afterwards. Zeroing the array in place would be a smaller step, but it would make things worse: a missing terminator would then pass every time on the first call. A fixed size of 1024 also says nothing about how much room the function is entitled to use.

With the helper, the switched-off check becomes a comparison of `filtered(text)` with `text`. Take the implementation that returns the right count but writes nothing. Today the comparison of the two counts succeeds. With the new check, the returned string consists only of `'#'` characters and differs from `text`, and the terminator check fails as well. The length is still covered, since two equal strings have equal sizes.

Two neighbouring situations deserve a check once the helper exists. With `show_untagged` on and no slot ticked, the copy should keep a plain line, a bare `"\n"` and an unfinished untagged last line, while dropping the tagged DOOR line. When no line is accepted, or the log is empty, the copy should be empty and still terminated. The second situation is where a forgotten terminator is easiest to miss, because there is no copied text to compare.

The tag tests have a similar gap at the limit. The rejected line in the long tag test uses `tag49.substr(1)` followed by a space, so its tag is one character shorter than the stored one. That shows that a shorter tag fails, but it does not show that the last kept character is compared. A tag of the same 48 characters followed by `X` has the full length of 49 and differs only at its end, so it must be rejected. I also want the tag of exactly 49 characters accepted, because the present accepted line always runs past the limit with `MORE`.

For `set_filter_tag`, the present case puts a two-byte character across the limit and expects 48 `a` characters. An implementation that always backs off by one character when it meets a multi-byte one would satisfy that. The matching case has 47 `a` characters, the same two-byte character and then `b`. That is 50 bytes in total, the character ends at byte 49, and the stored text must be those 49 bytes, with only `b` cut. Since slot 3 already holds the earlier result, the case also shows that a new tag replaces the old one completely.

In the view edit part, `apply` already describes how a plan turns `shown` into `wanted`, but the test spells out the same concatenation on its own instead of calling it. The inline version passes the plan's positions straight to `substr`. I prefer to let the test use `apply`, and to give `apply` the `ViewEdit` as an argument, because the test also needs the plan for `replace_all` and for the check on how much shown text is kept. Computing the plan a second time inside the helper would serve no purpose.

The positions need a range check before they reach `substr`. Take `shown` as `"short\n"`, which has 6 characters, and a faulty plan with `drop_front` equal to 7. Today `shown.substr(7)` throws `std::out_of_range`, the test body ends there, and later cases do not run. An `insert_front` of -1 goes the other way: converted to `size_t` it is huge, and `substr` silently clamps it to the whole of `wanted`. With the range check, both plans give `"<bad plan>"`, the comparison with `wanted` fails normally, and the loop goes on to the next case. The check also requires `append_from` not to lie before `insert_front`, which holds for any plan that keeps a stretch of the shown text between the two.

The comparison can then cover full replacements as well. For a case marked `whole`, the expected string is `"<all>"` followed by `wanted`; for the others it is `wanted` itself. The separate check on `replace_all` stays, because it states the decision directly, and the check on the 256 bytes of kept text stays untouched after the `continue`. That last check must still be skipped for a full replacement, where `drop_front` has no meaning.

Failure output is the other awkward part. The `replace_all` check streams `c.wanted`, which is mostly long runs of one letter, and the other two checks do not identify the case at all. Turning the trailing comments into a `name` member and passing it to `SCOPED_TRACE` labels every failure inside the loop. Only one case with shown text expects a full replacement today, so I would add one where only the front of the shown text survives and one with short texts that do not match. An unchanged text belongs there too, as the simplest case that must not be replaced.

I am deliberately not pinning exact values of `drop_front` or `insert_front` for each case. The existing checks demand a correct result and at least 256 kept bytes, or the whole shown text when it is shorter, and an implementation may probably keep more or less beyond that without being wrong. The new expectations follow from what the functions promise: whole characters within 49 bytes, a terminated copy within `count + 1` bytes, and a full replacement only when no end stretch is shared.

@@ -16,6 +16,23 @@
 // Builds one whole log line, prefix and message ending in "\r\n", the way filter_lines expects to
 // find line ends.
 std::string line(const std::string& message) { return STAMP + message + "\r\n"; }
+
+// Runs filter_lines over the whole text and returns the copy. The buffer starts out full of '#', so
+// a missing '\0' cannot pass by luck, and it is a little longer than the count + 1 bytes that
+// filter_lines may use, so writing past them shows.
+std::string filtered(const std::string& text) {
+    const size_t room = text.size() + 1;
+    const std::string guard(8, '#');
+    std::string out = std::string(room, '#') + guard;
+    const int n = filter_lines(text.c_str(), int(text.size()), &out[0]);
+    EXPECT_EQ(out.substr(room), guard) << "written past count + 1 bytes";
+    if (n < 0 || size_t(n) >= room) {
+        ADD_FAILURE() << "returned length out of range: " << n;
+        return std::string();
+    }
+    EXPECT_EQ(out[size_t(n)], '\0') << "the copy is not terminated";
+    return out.substr(0, size_t(n));
+}
 
 class LogFilterTest : public ::testing::Test {
 protected:
@@ -101,7 +118,10 @@
     EXPECT_EQ(std::string(settings.filter_tags[0]), tag49);
     log_filter.filter_mask = 1;
     EXPECT_TRUE(line_accepted(line("1* " + tag49 + "MORE rest").c_str()));
+    EXPECT_TRUE(line_accepted(line("1* " + tag49 + " rest").c_str()));
     EXPECT_FALSE(line_accepted(line("1* " + tag49.substr(1) + " rest").c_str()));
+    // As long as the stored tag, but the last character differs.
+    EXPECT_FALSE(line_accepted(line("1* " + tag49.substr(1) + "X rest").c_str()));
 }
 
 // 48 bytes plus a two-byte character would need 50 bytes, one past the limit of 49, so the whole
@@ -110,6 +130,10 @@
     const std::string text = std::string(48, 'a') + "\xC3\xB3" + "b";  // o-acute across the limit
     set_filter_tag(3, text.c_str());
     EXPECT_EQ(std::string(settings.filter_tags[3]), std::string(48, 'a'));
+    // With one 'a' less the character ends exactly at the limit: it stays and only the "b" is cut.
+    const std::string fits = std::string(47, 'a') + "\xC3\xB3";
+    set_filter_tag(3, (fits + "b").c_str());
+    EXPECT_EQ(std::string(settings.filter_tags[3]), fits);
 }
 
 // filter_lines copies each accepted line with its "\r\n" and keeps an unfinished last line. It
@@ -120,12 +144,24 @@
     log_filter.filter_mask = 1;
     const std::string text = line("1* IGN on") + line("plain") + "\n" + line("1* DOOR x") + line("1* IGN off") +
                              STAMP + "1* IGN unfinished";
-    char out[1024];
-    const int n = filter_lines(text.c_str(), int(text.size()), out);
-    EXPECT_EQ(std::string(out, size_t(n)), line("1* IGN on") + line("1* IGN off") + STAMP + "1* IGN unfinished");
-    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(filtered(text), line("1* IGN on") + line("1* IGN off") + STAMP + "1* IGN unfinished");
     log_filter.filter_active = false;
-    EXPECT_EQ(filter_lines(text.c_str(), int(text.size()), out), int(text.size())) << "off: the whole log";
+    EXPECT_EQ(filtered(text), text) << "off: the whole log";
+}
+
+// With only the untagged lines shown, the copy keeps the plain line, the bare "\n" line and the
+// unfinished last line, and drops the tagged one.
+TEST_F(LogFilterTest, FilteredCopyKeepsUntaggedLinesWhenTheyAreShown) {
+    log_filter.show_untagged = true;
+    const std::string text = line("plain") + "\n" + line("1* DOOR x") + STAMP + "unfinished";
+    EXPECT_EQ(filtered(text), line("plain") + "\n" + STAMP + "unfinished");
+}
+
+// A copy without any accepted line is empty and still ends with a '\0', which filtered() checks.
+TEST_F(LogFilterTest, FilteredCopyWithoutAcceptedLinesIsEmpty) {
+    EXPECT_TRUE(filtered(line("1* DOOR x") + line("plain")).empty());
+    EXPECT_TRUE(filtered(line("1* DOOR x") + STAMP + "unfinished").empty());
+    EXPECT_TRUE(filtered(std::string()).empty()) << "an empty log";
 }
 
 }  // namespace
@@ -134,10 +170,14 @@
 
 // Rebuilds what the view would hold after the planned edit: the inserted front of wanted, the
 // shown text after its dropped front, and the tail of wanted from append_from. "<all>" marks a
-// full replacement.
-std::string apply(const std::string& shown, const std::string& wanted) {
-    const ViewEdit e = plan_view_edit(shown.data(), int(shown.size()), wanted.data(), int(wanted.size()));
+// full replacement, and "<bad plan>" a plan whose positions lie outside the texts or are out of
+// order, where substr would throw or silently clamp.
+std::string apply(const ViewEdit& e, const std::string& shown, const std::string& wanted) {
     if (e.replace_all) return "<all>" + wanted;
+    const bool shown_ok = e.drop_front >= 0 && e.drop_front <= int(shown.size());
+    const bool wanted_ok = e.insert_front >= 0 && e.insert_front <= e.append_from &&
+                           e.append_from <= int(wanted.size());
+    if (!shown_ok || !wanted_ok) return "<bad plan>";
     return wanted.substr(0, size_t(e.insert_front)) + shown.substr(size_t(e.drop_front)) +
            wanted.substr(size_t(e.append_from));
 }
@@ -148,25 +188,28 @@
 TEST(ViewEdit, EditsOnlyWhatChanges) {
     const std::string lines = L('a') + L('b') + L('c') + L('d');
     struct Case {
+        const char* name;
         std::string shown, wanted;
         bool whole;
     } cases[] = {
-        {lines, L('b').substr(40) + L('c') + L('d') + L('e'), false},  // cut inside a line, one line more
-        {lines, L('c') + L('d'), false},                                // cut only
-        {lines, lines + "x", false},                                    // append only
-        {lines, "front\n" + L('c') + L('d'), false},                   // the front changes
-        {lines, L('d') + L('b') + L('c') + L('d') + L('f'), false},     // a line put in front
-        {"", "new\n", true},
-        {lines, L('z') + L('d').substr(0, 98), true},                   // no shared end
-        {"short\n", "short\nlonger\n", false},
+        {"cut inside a line, one line more", lines, L('b').substr(40) + L('c') + L('d') + L('e'), false},
+        {"cut only", lines, L('c') + L('d'), false},
+        {"append only", lines, lines + "x", false},
+        {"no change", lines, lines, false},
+        {"the front changes", lines, "front\n" + L('c') + L('d'), false},
+        {"a line put in front", lines, L('d') + L('b') + L('c') + L('d') + L('f'), false},
+        {"nothing shown yet", "", "new\n", true},
+        {"no shared end", lines, L('z') + L('d').substr(0, 98), true},
+        {"only the front survives", lines, L('a') + L('b'), true},
+        {"short text, append only", "short\n", "short\nlonger\n", false},
+        {"short text, no shared end", "short\n", "other\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ViewEdit e = plan_view_edit(c.shown.data(), int(c.shown.size()), c.wanted.data(), int(c.wanted.size()));
-        EXPECT_EQ(e.replace_all, c.whole) << c.wanted;
+        EXPECT_EQ(e.replace_all, c.whole);
+        EXPECT_EQ(apply(e, c.shown, c.wanted), c.whole ? "<all>" + c.wanted : c.wanted);
         if (e.replace_all) continue;
-        const std::string result = c.wanted.substr(0, size_t(e.insert_front)) + c.shown.substr(size_t(e.drop_front)) +
-                                   c.wanted.substr(size_t(e.append_from));
-        EXPECT_EQ(result, c.wanted);
         // The plan must keep at least 256 bytes of the shown text, or all of it when it is
         // shorter, so an edit never rewrites the stretch the view already holds.
         EXPECT_GE(int(c.shown.size()) - e.drop_front, std::min(int(c.shown.size()), 256))
